Every radio query loads ril.dll, looks up its entry points by name and frees the library again, although nothing about the library changes between two queries. A program that reads the subscriber number or user identity repeatedly pays for this each time, and so does a query that the library can't serve at all. Make repeated queries cheaper by doing that setup once. ril.dll may stay loaded for the life of the process. A handset where the library is not found must still look for it on each query, and answers and result codes must stay the same.

Today radioQuery calls LoadLibraryW for ril.dll at the start and FreeLibrary at the end, so each query brings the library in and lets it go again. In between, ask resolves RIL_Initialize, RIL_Deinitialize and the request function by name through procedure. For the identity it also looks up RIL_GetCellTowerInfo, because the identity is asked only when that export exists. None of these results survive the call, so the next query starts from nothing.

The radio's own answer probably dominates the time of a successful query, and I can't shorten that from here. The setup around it is different, because it is pure repetition. If nobody else in the process holds ril.dll, freeing it drops the last reference, and the next LoadLibraryW probably has to map and initialise the library again. The settings code calls radioQuery directly for both kinds of text, so each such read of a setting goes through the full sequence.

The waste is clearest for a query that can't succeed. Suppose the library loads but lacks RIL_GetCellTowerInfo and the caller wants the identity. The present code loads the library, creates the GetUserIdEvent event, publishes it under the lock, does four lookups, and only then finds in ask that request is null. After that it closes the event, frees the library and returns VARN_FAILURE. The next identity query repeats all of it to reach the same answer.

I want one small record, Radio, that holds the module handle and the four pointers a query can need: init, deinit, numbers and identity. A function named radio fills it for the first query that finds the library, and later queries get the same record back. The rule about RIL_GetCellTowerInfo moves into that function: identity is filled only when that export is present, so a null identity covers both reasons for giving up. Its comment moves with it, since the condition is unusual and a reader would otherwise wonder about it.

The record needs no lock of its own. radioQuery takes the query mutex before anything else and holds it until it returns, and radio is called only from there. The filling of the record and each read of it therefore happen with that mutex held. Radio holds only plain pointers, so a function-local static has no destructor to run at exit. That also means the library is never freed, which I state in the comment as deliberate.

A library that is not found must not be remembered as missing. Today each query tries LoadLibraryW again, so a failure that passes does not disable later queries. radio therefore returns early only when library is already set, and otherwise tries the load again. Missing entry points are a different case: once the module stays loaded, its exports do not change, so keeping a null pointer for them is correct and makes the failing case cheap.

With the pointers known up front, radioQuery can decide before it creates the event whether the query is possible. If init, deinit or the chosen request is null, it returns VARN_FAILURE at once. A missing library takes the same exit, because all the pointers in the record are still null then. The caller gets the same -1 as before, and ask no longer needs its own check, since it receives a request that is known to be usable.

The query kind also becomes a single value, what, computed once in radioQuery. It selects the request there and is then passed to ask, which hands it to RIL_Initialize as the callback parameter as it does now. The number query pairs kAskNumber with numbers, and the identity query pairs kAskIdentity with identity. Keeping both choices next to each other makes it hard to send one request with the other's parameter.

I considered keeping the event open as well, and decided against it. If the wait times out and the answer arrives while RIL_Deinitialize is finishing, a.event is still set, so the event can be left signalled with nobody waiting on it. Today that does no harm, because CloseHandle follows and the next query creates its own event. A kept event would need a ResetEvent before each request. Since GetUserIdEvent is a named event shared across the handset's processes, that reset could swallow a signal meant for another process.

Keeping the radio itself open between queries would save more, but it changes more too. The query kind is the parameter given to RIL_Initialize, so one open radio serves one kind only. RIL_Deinitialize also ends the radio's thread after outstanding requests are answered, which is what keeps an old answer from reaching a later query. I leave the open, request, wait and close sequence as it is, with the same limit of kAnswerWaitMs on the wait.

For an example, take a Number query followed by an Identity query against a complete library. The present code makes two LoadLibraryW calls, three lookups for the number and four for the identity, seven in all, and two FreeLibrary calls. The new code makes one load and five lookups during the first query, and the second query does no library work. A lone Number query does pay five lookups instead of three, but it no longer frees the library. After ten Number queries the totals are ten loads and thirty lookups today, against one load and five lookups.

For the library without RIL_GetCellTowerInfo, the first identity query with the new code costs one load and four lookups, since RIL_GetUserIdentity is not looked up at all. It returns -1 before any event exists. The second identity query takes the mutex, reads the pointers and returns -1. Number queries on the same library are unaffected, because numbers is filled independently of that export.

A test should pin down that a number query, an identity query and another number query in one process each return their own text, which would catch a wrong pairing of request and parameter. It should also repeat an identity query without RIL_GetCellTowerInfo and expect -1 both times. A third case should let the first query fail because ril.dll is absent and the next one succeed once it is there. The one visible side effect is that ril.dll stays mapped after its first use. It still has to be checked that nothing in the program relies on it being unloaded between queries.

@@ -17,8 +17,9 @@
 namespace {
 
 // Asks the radio interface layer for the subscriber number or the user identity and waits for its
-// answer. radioQuery lets one caller through at a time, loads the library, creates an event and
-// stores it in the shared Answers state. ask then looks up the entry points, opens the radio with
+// answer. radioQuery lets one caller through at a time, gets the library's entry points from radio,
+// creates an event and stores it in the shared Answers state. radio loads the library and looks the
+// entry points up for the first query that finds it; later ones reuse them. ask opens the radio with
 // the query kind as the callback parameter, sends the request and waits. onResult runs on the
 // radio's thread, stores the text under the lock and signals. radioQuery then clears the event and
 // copies the stored text out.
@@ -32,6 +33,16 @@
 using Initialize = HRESULT (*)(DWORD, RILRESULTCALLBACK, RILNOTIFYCALLBACK, DWORD, DWORD, HRIL*);
 using Deinitialize = HRESULT (*)(HRIL);
 using Request = HRESULT (*)(HRIL);
+
+// The loaded library and its entry points. An entry point the library lacks is null, and all of
+// them are null while the library was not found. Touched only while Answers::query is held.
+struct Radio {
+  HMODULE library = nullptr;
+  Initialize init = nullptr;
+  Deinitialize deinit = nullptr;
+  Request numbers = nullptr;
+  Request identity = nullptr;  // null also without RIL_GetCellTowerInfo
+};
 
 // Shared by the asking thread and the result callback. Event, answered and the texts are touched
 // only under lock, while query is held for the whole of radioQuery.
@@ -84,27 +95,35 @@
   return reinterpret_cast<T>(GetProcAddress(library, name));
 }
 
-// Opens the radio, asks, waits and closes: whether an answer came.
-bool ask(HMODULE library, DWORD what) {
-  auto init = procedure<Initialize>(library, "RIL_Initialize");
-  auto deinit = procedure<Deinitialize>(library, "RIL_Deinitialize");
-  Request request;
-  if (what == kAskNumber) {
-    request = procedure<Request>(library, "RIL_GetSubscriberNumbers");
-  } else {
-    request = procedure<Request>(library, "RIL_GetUserIdentity");
-    // The identity is asked only when the library also exports RIL_GetCellTowerInfo. Otherwise the
-    // query gives up as if the request were missing.
-    if (!procedure<Request>(library, "RIL_GetCellTowerInfo")) request = nullptr;
+// The library and its entry points, for a caller that holds Answers::query. Loading and looking up
+// by name cost more than the rest of the setup, so both are done once and the library is never
+// freed. A library that was not found is looked for again by the next query.
+const Radio& radio() {
+  static Radio r;
+  if (r.library) return r;
+  r.library = LoadLibraryW(u"ril.dll");
+  if (!r.library) return r;
+  r.init = procedure<Initialize>(r.library, "RIL_Initialize");
+  r.deinit = procedure<Deinitialize>(r.library, "RIL_Deinitialize");
+  r.numbers = procedure<Request>(r.library, "RIL_GetSubscriberNumbers");
+  // The identity is asked only when the library also exports RIL_GetCellTowerInfo. Otherwise the
+  // query gives up as if the request were missing.
+  if (procedure<Request>(r.library, "RIL_GetCellTowerInfo")) {
+    r.identity = procedure<Request>(r.library, "RIL_GetUserIdentity");
   }
-  if (!init || !deinit || !request) return false;
+  return r;
+}
+
+// Opens the radio, asks, waits and closes: whether an answer came. The request and the radio's
+// init and deinit are not null.
+bool ask(const Radio& r, Request request, DWORD what) {
   HRIL ril = nullptr;
-  if (FAILED(init(kRadioPort, onResult, nullptr, 0, what, &ril))) return false;
+  if (FAILED(r.init(kRadioPort, onResult, nullptr, 0, what, &ril))) return false;
   Answers& a = answers();
   // A request counts as sent only with a positive result, and the wait ends after 3 seconds
   // without a signal.
   bool waited = request(ril) > 0 && WaitForSingleObject(a.event, kAnswerWaitMs) == WAIT_OBJECT_0;
-  deinit(ril);
+  r.deinit(ril);
   std::lock_guard<std::mutex> g(a.lock);
   return waited && a.answered;
 }
@@ -113,20 +132,23 @@
 
 int radioQuery(RadioQuery which, char* buffer, int size) {
   std::lock_guard<std::mutex> one(answers().query);
-  HMODULE library = LoadLibraryW(u"ril.dll");
-  if (!library) return VARN_FAILURE;
+  const Radio& r = radio();
+  const DWORD what = which == RadioQuery::Number ? kAskNumber : kAskIdentity;
+  const Request request = what == kAskNumber ? r.numbers : r.identity;
+  // A query that cannot be sent ends here, before an event is made for it. That includes a library
+  // that was not found.
+  if (!r.init || !r.deinit || !request) return VARN_FAILURE;
   Answers& a = answers();
+  // The event is made anew for each query, so a signal that came after a timed-out wait is not
+  // taken for the answer to the next one.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"GetUserIdEvent");
-  if (!event) {
-    FreeLibrary(library);
-    return VARN_FAILURE;
-  }
+  if (!event) return VARN_FAILURE;
   {
     std::lock_guard<std::mutex> g(a.lock);
     a.event = event;
     a.answered = false;
   }
-  bool answered = ask(library, which == RadioQuery::Number ? kAskNumber : kAskIdentity);
+  bool answered = ask(r, request, what);
   std::string text;
   {
     std::lock_guard<std::mutex> g(a.lock);
@@ -136,7 +158,6 @@
   // The event is closed only after the shared pointer was cleared under the lock, so a late
   // callback finds no event to signal.
   CloseHandle(event);
-  FreeLibrary(library);
   return answered ? giveText(text, buffer, size) : VARN_FAILURE;
 }
 
